Writing the configuration atomically disturbs how the file was set up. When the path is a symbolic link, the link is swapped for a plain file and the file it leads to keeps its old contents. On POSIX the result always has mode 0644, so a shared 0664 file loses group write. On Windows a hidden file becomes visible.

Writes should go through links, including to a file that does not exist yet, and keep permissions, owner and group where the system allows, or the hidden, system and not-indexed attributes. Endless links, and links to anything but a regular file, should fail with a reason.

WriteAtomically builds a temporary file beside the target, fills it, completes it with FinishFile and moves it over the target with ReplaceFile. That gives the all-or-nothing property, but the configuration file becomes a new file each time. Whatever an administrator arranged around the old one survives only if this code carries it over, and at present it carries nothing over.

The first loss is the link. The target is simply the path passed in, and on POSIX ReplaceFile calls rename, which acts on a symbolic link itself and not on what it points to. Suppose conf/settings.bin is a link to ../shared/lab.bin. The temporary file is created in conf, the rename puts a plain file at conf/settings.bin, and shared/lab.bin keeps its old bytes. The call reports success, yet any other program that reads shared/lab.bin never sees the new settings.

The second loss is the mode. FinishFile widens mkstemp's 0600 to a fixed 0644, whatever the old file had. A file that a group maintains together with mode 0664 comes back as 0644 after one write, and the other members can no longer open it for writing. The owner and group also become those of whoever ran the write. On Windows the counterpart is the attributes: MoveFileExA brings in a fresh file, so a hidden or system mark disappears.

I treat these as one feature, because both are about a replacement leaving the existing arrangement alone. The obvious alternative is to open the existing file and overwrite it in place, which would keep the link, mode and owner without extra work. It would also give up the guarantee that a reader finds either the old file or the new one, and that guarantee is the reason the function exists. So the temporary file and the rename stay, and the code works out the real target and hands the properties on explicitly.

For the link I resolve the path first, in a helper called FollowLinks, and let the rest of WriteAtomically work from its result. The directory for the temporary file comes from target.parent_path(), so it moves to the real file's folder without further work. That matters because rename cannot cross file systems, and a link may well lead to another one. In the example the target becomes conf/../shared/lab.bin, the temporary file sits next to lab.bin, and conf/settings.bin remains a link.

I considered std::filesystem::canonical, but it requires the final file to exist. A link prepared in advance for a file that has not been written yet is a reasonable setup, and the write should create that file. Following the names one at a time with is_symlink and read_symlink handles this case. The path operator / also does the right thing with link contents: a relative one is joined to the folder of the link, and an absolute one replaces the whole path.

Following by hand needs a bound, since two links can point at each other. I allow 40 links, and a longer chain or a cycle throws std::runtime_error with the system's text for ELOOP. Today such a link is silently overwritten by a plain file, so this is a visible change. It is the honest outcome, because no file exists at the end of the cycle to receive the settings. A link into a folder that does not exist now fails too, through the existing "cannot create a file in" message.

Following links also brings a hazard that the present code does not have. If a link leads to a device, renaming over the resolved name would replace the device itself, whereas today only the link is lost. FollowLinks therefore refuses a link whose end exists and is not a regular file, with the reason "not a regular file". I limit the check to paths that really were links, so a path given directly behaves as before, including the rename failure when it names a directory.

For the permissions, FinishFile receives the stat result of the file being replaced, or a null pointer when there is none. With no old file the mode remains 0644. With an old file of mode 0664 whose owner and group match the temporary file, st_mode & 0777 gives 0664, and that goes to fchmod. The mask leaves out the set-id and sticky bits, which have no use on a data file.

Ownership is where copying the bits blindly could do harm. Permission bits only mean something relative to an owner and a group, and an ordinary user cannot give a file away. If the group cannot be kept, the old group bits would apply to a different set of people, so the mode falls back to 0644 as today. If only the owner cannot be kept, I use the old bits combined with 0644. A 0664 file stays 0664 in that case, and a 0600 file becomes 0644, so its former owner can still read the settings just as after a write today. The ownership calls come before fchmod, because changing the owner may clear mode bits.

None of these ownership failures should make the write fail. The user asked for settings to be stored, and a different owner is what happens today anyway. Only fchmod and fsync still decide the result of FinishFile on POSIX. I look up the old file just before FinishFile, after the data is written, so the error number captured right after that call still belongs to it.

On Windows there are no equivalent mode bits in this layer, so FinishFile ignores its new argument. ReplaceFile copies the hidden, system and not-content-indexed marks to the temporary file before the move. I leave the read-only mark out on purpose: the system refuses to move over a read-only file, so there is never a successful write to carry it through. A failure to set the marks is ignored, for the same reason as with ownership.

Callers need no change, since the signature of WriteAtomically stays and its failures are still std::runtime_error. The configuration tool passes a path and the encoded bytes, and a path that is not a link resolves to itself. One difference in an existing message is that "cannot replace" now names the resolved file, which for a link is the name a user has to look at. The opening comment should also state the new behaviour, because it describes how the file is replaced.

Tests on POSIX should write through a relative link and check that the link is still a link and that its target holds the new bytes. They should also cover a link to a file that does not exist yet, a chain of two links, a pair of links that point at each other, and a link to a directory, the last two expecting std::runtime_error with no temporary file left behind. For the mode, a 0664 file should still be 0664 after a write, and a newly created one should be 0644. The fallbacks for ownership need a second user, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Loads the configuration file into a zeroed buffer, maps its first five bytes onto the settings,
  * checks requested settings and encodes them back into those five bytes, and replaces the file
- * through a temporary file and a rename. A small platform layer is chosen at compile time, so Load
+ * through a temporary file and a rename. A write to a symbolic link replaces the file the link
+ * leads to and leaves the link alone, and the new file takes over the permissions (on Windows, the
+ * attributes) of the one it replaces. A small platform layer is chosen at compile time, so Load
  * and WriteAtomically follow one path on Windows and POSIX. Load reports every failure in its
  * result, while Encode and WriteAtomically throw.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Hex.h"
 
@@ -50,10 +53,22 @@
   }
   return -1;
 }
-bool FinishFile(int fd) {
+// The file being replaced is of no use here: ReplaceFile hands its attributes on by name.
+bool FinishFile(int fd, const struct stat* /*old*/) {
   return ::_commit(fd) == 0;
 }
+// Gives the file fresh the marks of the file old that it is about to replace. The read-only mark is
+// left out, because MoveFileExA refuses to replace a read-only file in the first place. A failure
+// is ignored: losing a mark is no reason to lose the settings.
+void HandOnAttributes(const std::string& old, const std::string& fresh) {
+  const DWORD attributes = ::GetFileAttributesA(old.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // there is no old file
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (kept != 0) ::SetFileAttributesA(fresh.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
 bool ReplaceFile(const std::string& from, const std::string& to) {
+  HandOnAttributes(to, from);
   if (::MoveFileExA(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
@@ -71,9 +86,34 @@
 int MakeTempFile(std::string& tmpl) {
   return ::mkstemp(tmpl.data());
 }
-bool FinishFile(int fd) {
-  // mkstemp creates the file with mode 0600; it is widened to 0644 before the data is flushed.
-  return ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+
+// The mode of a configuration file that replaces no other.
+constexpr mode_t kNewFileMode = 0644;
+
+// Gives the open file the group and owner of the file it replaces, as far as the system allows,
+// and returns the mode that suits the outcome.
+mode_t TakeOver(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return kNewFileMode;
+  // -1 leaves the other id as it is. The group goes first: an ordinary user may set it to any group
+  // he belongs to, but may not give the file to another owner.
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group bits were meant for a group that the new file does not have.
+    return kNewFileMode;
+  }
+  const mode_t mode = old.st_mode & 0777;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // The former owner is no longer covered by the owner bits and must still be able to read.
+    return mode | kNewFileMode;
+  }
+  return mode;
+}
+// old describes the file about to be replaced; it is null when there is none.
+bool FinishFile(int fd, const struct stat* old) {
+  // mkstemp creates the file with mode 0600; the final mode is set before the data is flushed, and
+  // after the change of owner, which may clear mode bits.
+  const mode_t mode = old != nullptr ? TakeOver(fd, *old) : kNewFileMode;
+  return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 bool ReplaceFile(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -82,6 +122,36 @@
 
 std::string Errno(int e) {
   return std::strerror(e);
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for an endless one.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. A rename onto the link would replace the link and leave the real file as it was.
+// The links are followed one by one because the file at the end need not exist yet, which
+// std::filesystem::canonical would not accept.
+std::filesystem::path FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) {
+      // The rename would put a plain file in the place of a device that a link leads to.
+      const fs::file_status status = fs::status(target, ec);
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        throw std::runtime_error("cannot replace " + target.string() + ": not a regular file");
+      }
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      throw std::runtime_error("cannot follow the link " + target.string() + ": " + ec.message());
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw std::runtime_error("cannot replace " + path + ": " + Errno(ELOOP));
 }
 
 }  // namespace
@@ -185,7 +255,9 @@
 
 void WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // The temporary file goes into the folder of the real file, which may differ from that of a link:
+  // a rename works only within one file system.
+  const fs::path target = FollowLinks(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // The temporary name is the file name with a leading dot and a trailing XXXXXX for MakeTempFile
@@ -209,9 +281,12 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Only a regular file has permissions worth taking over; a directory makes ReplaceFile fail.
+  struct stat old {};
+  const bool replacing = ::stat(target.string().c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // errno is captured right after FinishFile because close may overwrite it. A close failure
   // replaces the reason only when FinishFile had succeeded.
-  bool ok = FinishFile(fd);
+  bool ok = FinishFile(fd, replacing ? &old : nullptr);
   int e = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -221,10 +296,10 @@
     ::unlink(tmpl.c_str());
     throw std::runtime_error("cannot complete " + tmpl + ": " + Errno(e));
   }
-  if (!ReplaceFile(tmpl, path)) {
+  if (!ReplaceFile(tmpl, target.string())) {
     const int e = errno;
     ::unlink(tmpl.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + Errno(e));
+    throw std::runtime_error("cannot replace " + target.string() + ": " + Errno(e));
   }
 }
 
